The settings editor's byte tests run only the accepting way out: they open the editor, press OK and compare what is stored. No row closes the editor without accepting. Opening normalises the record, so a rejected session could leave that normalisation, or a change made meanwhile, in the device model unnoticed. Over the same devices and edits, check that a rejected session leaves image and record byte for byte as they were, through both the model and the dialog, and that a later OK stores the usual bytes. Include a record needing repair in several blocks.

The test class has one test, okStoresWhatTheModelStores, and both editor runs in it end in acceptance. The dialog run gets one scripted answer that shows the dialog, clicks bOK and returns the result, and the test then requires TMK_SetParamsDlg::Run to return true. The other way out, closing the dialog without accepting, is never taken here.

That gap matters because opening the editor is not a read-only operation. The header comment says that opening normalises the record, and the row with TarirLeng 100 and a stale PrevProtocol exists because of that. RunEditorModel is documented to pack the edited blocks when its callback returns true and to restore them otherwise. The restoring half is therefore a promise with real work behind it, and a user who only looks at the settings and closes the dialog depends on it.

Take the row with TarirLeng 100 as an example. Today the value goes in as 100, the editor opens and accepts, and the accepted bytes are compared. If a rejected session left a lowered TarirLeng in the record, this test would still pass. With the new test the same row is opened and rejected, and the record must come back with TarirLeng 100 and PrevProtocol 0x1234, with the image unchanged as well.

I want the rejected case to run over the same rows as the accepted one, since the rows already describe the devices and the records that opening has to repair. Qt Test looks for a data function named after the slot, so cancelStoresNothing_data simply calls okStoresWhatTheModelStores_data. A second table would drift from the first, and a row added later for OK would not reach the rejected case.

Restoring a record that nobody touched proves little, and I do not know for the plain factory row whether opening changes anything at all. So while the editor is open, ChangeOpenRecord flips the lowest bit of VelocityLimit in LimitsSettings and of SoundVolume in DisplaySettings. A SoundVolume of 6 becomes 7 during the session and must be 6 again afterwards. This makes every row a real check of restoring, in two different blocks.

I write to the record directly instead of going through TSettingsEditor. A change through the editor would mean picking a control and a value that it accepts on every device in the table, which ties the test to page details that have nothing to do with cancelling. The restoration concerns whole blocks, so the way a byte was altered should not matter to it.

For the dialog I call reject() and do not look for a button. I only know the object name bOK from this test, and guessing the name of the cancel button would make the test fragile. QDialog::reject() is Qt's standard way to close a dialog with the Rejected result, and the dialog class declares no override of it. Run should then return false, because it is documented to return true when the dialog is closed with "OK".

Both tests now drive the dialog in the same way and differ only in how it is closed. RunDialog queues the single scripted answer, shows the dialog, calls the function that closes it and passes on what Run returns. ClickOk holds the existing mouse click on bOK, so the accepted case keeps its present behaviour, including the checks on Unanswered, on errors and on "Confirm" prompts. In the new test those checks come after both dialog runs, and because the scripted handler accumulates prompts, they cover the rejected and the accepted run together.

The byte comparison needs some care too. The present loop runs up to before.size() and compares byDialog.Image with byModel.Image, so bytes past that size would go unseen, and a shorter image would be indexed out of range. Difference checks the sizes first and then reports the first differing offset. For images of 8200 and 8192 bytes that agree in the first 8192, the present loop finds nothing if before has 8192 bytes, while Difference returns "8200 bytes instead of 8192". For equal sizes it gives the familiar "byte %1 differs" text, and an empty string means that the arrays are equal.

The record is compared as raw bytes through RecordBytes. TSettingsRecord is made of packed structs, so there is no padding that could hold arbitrary values, and a byte comparison covers each field without listing any. It also avoids binding references to packed fields, which QCOMPARE would do if I compared them one by one.

A rejected session should also leave nothing behind that shows up later. After the rejected dialog run, I open the dialog again on the same byDialog model, click OK and compare the image with that of a fresh model that went straight through RunEditorModel and was accepted. If the first session left something in the model that changed what the second one stored, the two images would differ. This ties the new test back to the rule that the first test already establishes.

One more row combines faults: ShowDisp1 with all bits set, ColorScheme 0x02, a zero at the head of one hot menu list, TarirLeng 100 and a stale PrevProtocol. It spans DisplaySettings, TankCalibration and ProtocolSettings, so a restore that misses one of those blocks has something to leave behind. I leave the palette out of it, because I would have to assume how its normalisation interacts with a scheme whose high nibble is 0. The row also goes through the accepted test, where I expect the current checks to hold, since its values probably normalise independently of each other.

There is also a check that the comparison with the accepted image means something. When the restored record has a TarirLeng above MaxTarirPoints, which is 68, opening has to lower it, so the accepted image must differ from the starting one. Both rows with TarirLeng 100 meet that condition. For the other rows I make no such claim, because I cannot say for each device whether opening changes its record.

The device selection moves into RowDevice so that both tests choose alike: an empty with mask gives {1, 1}, anything else goes to DeviceWith, and a zero first member still fails the check with "no such device in the variant table". I leave the catalogue out of the assertions. EditSettings is documented to restore it, but comparing current protocols would mean comparing pointers into shared lists, and that deserves its own test. The header comment gains the rule for the rejected session, as it states what these tests promise.

@@ -1,6 +1,8 @@
 // The dialog's "OK" without a change stores exactly what the editor's model stores when it is
 // opened and packed with no assignment (the way mktool set goes), over whole images of
 // several devices; and what opening does to the record is the normalisation the MK expects.
+// Closed without "OK", both leave the image and the record as they were, whatever opening
+// normalised or a change altered meanwhile, and a later "OK" stores what it always does.
 #include "catalog/DeviceFlags.h"
 #include "catalog/Protocols.h"
 #include "catalog/Variants.h"
@@ -80,6 +82,51 @@
     return (d.ColorScheme & 15) == 4 ? d.ColorTable1 : d.ColorTable0;
 }
 
+// A row that needs no capability uses device {1, 1}. Otherwise DeviceWith finds a matching
+// device, and a first member of zero means none matched.
+std::pair<uint16_t, uint32_t> RowDevice(TCapMask with, TCapMask without) {
+    return with.Bits ? DeviceWith(with, without) : std::pair<uint16_t, uint32_t>{1, 1};
+}
+
+// The record's structs are packed, so its bytes hold no padding and compare as they are.
+QByteArray RecordBytes(const TMK& mk) {
+    return QByteArray(reinterpret_cast<const char*>(&mk.Record), sizeof mk.Record);
+}
+
+// Empty when the arrays are equal; otherwise names the sizes or the first offset that differs.
+QString Difference(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return QStringLiteral("byte %1 differs").arg(i);
+    return QString();
+}
+
+// Alters two blocks of the record while the editor is open, so that a rejected session has
+// something to restore in every row.
+void ChangeOpenRecord(TMK& mk) {
+    TLimitsSettings& limits = mk.Record.LimitsSettings;
+    limits.VelocityLimit = int8_t(limits.VelocityLimit ^ 1);
+    TDisplaySettings& display = mk.Record.DisplaySettings;
+    display.SoundVolume = int8_t(display.SoundVolume ^ 1);
+}
+
+void ClickOk(QDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
+}
+
+// Runs the dialog with one scripted answer: it shows the dialog, lets close end it and returns
+// the dialog's result. Unanswered still being 0 afterwards shows that Run used this answer.
+bool RunDialog(TMK& mk, TScriptedDialogs& dialogs, const std::function<void(QDialog&)>& close) {
+    dialogs.ExecAnswers << [close](QDialog& d) {
+        d.show();
+        close(d);
+        return d.result();
+    };
+    return TMK_SetParamsDlg::Run(mk, nullptr);
+}
+
 } // namespace
 
 // Registers both types so the data columns can carry a capability mask and an edit function.
@@ -91,6 +138,8 @@
 private slots:
     void okStoresWhatTheModelStores_data();
     void okStoresWhatTheModelStores();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
 };
 
 void TestEditorOkBytes::okStoresWhatTheModelStores_data() {
@@ -149,15 +198,28 @@
                mk.Record.TankCalibration.TarirLeng = 100;
                mk.Record.ProtocolSettings.PrevProtocol = 0x1234;
            });
+    // The display, tank and protocol blocks all need mending, so a rejected session has to put
+    // each of them back.
+    QTest::newRow("three blocks to mend at once")
+        << TCapMask{} << TCapMask{} << TEdit([](TMK& mk) {
+               mk.Record.DisplaySettings.ShowDisp1 = ~uint64_t(0);
+               mk.Record.DisplaySettings.ColorScheme = 0x02;
+               mk.Record.DisplaySettings.HotMenus[1][0] = 0;
+               mk.Record.TankCalibration.TarirLeng = 100;
+               mk.Record.ProtocolSettings.PrevProtocol = 0x1234;
+           });
+}
+
+// The same devices and edits: what "OK" normalises is what a rejected session must not keep.
+void TestEditorOkBytes::cancelStoresNothing_data() {
+    okStoresWhatTheModelStores_data();
 }
 
 void TestEditorOkBytes::okStoresWhatTheModelStores() {
     QFETCH(TCapMask, with);
     QFETCH(TCapMask, without);
     QFETCH(TEdit, edit);
-    // A row that needs no capability uses device {1, 1}. Otherwise DeviceWith finds a matching
-    // device, and a first member of zero means none matched.
-    const auto device = with.Bits ? DeviceWith(with, without) : std::pair<uint16_t, uint32_t>{1, 1};
+    const auto device = RowDevice(with, without);
     QVERIFY2(device.first, "no such device in the variant table");
 
     // Three TMKs are built from the same device and edit. stored is never opened and keeps the
@@ -175,23 +237,13 @@
     Build(byDialog, device, edit);
     QCOMPARE(byDialog.Image, before);
     TScriptedDialogs dialogs;
-    // The one scripted answer shows the dialog, clicks OK and returns the dialog's result.
-    // Unanswered then being 0 shows that Run executed the dialog and used this answer.
-    dialogs.ExecAnswers << [](QDialog& d) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
-        return d.result();
-    };
-    QVERIFY(TMK_SetParamsDlg::Run(byDialog, nullptr));
+    QVERIFY(RunDialog(byDialog, dialogs, ClickOk));
     QCOMPARE(dialogs.Unanswered, 0);
     // Accepting an unchanged dialog must raise no error and no confirmation.
     QVERIFY(dialogs.Errors().isEmpty() && dialogs.Texts(QStringLiteral("Confirm")).isEmpty());
 
-    // Compared byte by byte so that a failure names the first offset that differs. The loop
-    // assumes neither image has shrunk below the size of before.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QVERIFY2(byDialog.Image[i] == byModel.Image[i],
-                 qPrintable(QStringLiteral("byte %1 differs").arg(i)));
+    // A failure names the first offset that differs.
+    QCOMPARE(Difference(byDialog.Image, byModel.Image), QString());
 
     // What opening made of the record.
     const TSettingsRecord& r = byModel.Record;
@@ -228,5 +280,51 @@
     QCOMPARE(uint16_t(r.ProtocolSettings.PrevProtocol), uint16_t(r.ProtocolSettings.Protocol));
 }
 
+void TestEditorOkBytes::cancelStoresNothing() {
+    QFETCH(TCapMask, with);
+    QFETCH(TCapMask, without);
+    QFETCH(TEdit, edit);
+    const auto device = RowDevice(with, without);
+    QVERIFY2(device.first, "no such device in the variant table");
+
+    // The editor's model, refused by its callback after a change.
+    TMK byModel;
+    Build(byModel, device, edit);
+    const QByteArray image = byModel.Image;
+    const QByteArray record = RecordBytes(byModel);
+    QVERIFY(!RunEditorModel(byModel, [&byModel](TSettingsEditor&) {
+        ChangeOpenRecord(byModel);
+        return false;
+    }));
+    QCOMPARE(Difference(byModel.Image, image), QString());
+    QCOMPARE(Difference(RecordBytes(byModel), record), QString());
+
+    // The dialog, rejected after the same change.
+    TMK byDialog;
+    Build(byDialog, device, edit);
+    QCOMPARE(byDialog.Image, image);
+    TScriptedDialogs dialogs;
+    QVERIFY(!RunDialog(byDialog, dialogs, [&byDialog](QDialog& d) {
+        ChangeOpenRecord(byDialog);
+        d.reject();
+    }));
+    QCOMPARE(Difference(byDialog.Image, image), QString());
+    QCOMPARE(Difference(RecordBytes(byDialog), record), QString());
+
+    // The rejected session leaves no trace in what a later "OK" stores.
+    TMK accepted;
+    Build(accepted, device, edit);
+    QVERIFY(RunEditorModel(accepted, [](TSettingsEditor&) { return true; }));
+    QVERIFY(RunDialog(byDialog, dialogs, ClickOk));
+    QCOMPARE(Difference(byDialog.Image, accepted.Image), QString());
+    // Opening lowers a TarirLeng above the table's size, so there "OK" must have stored a change.
+    if (byModel.Record.TankCalibration.TarirLeng > MaxTarirPoints)
+        QVERIFY2(accepted.Image != image, "OK stored no normalisation");
+
+    // Neither run asked or reported anything.
+    QCOMPARE(dialogs.Unanswered, 0);
+    QVERIFY(dialogs.Errors().isEmpty() && dialogs.Texts(QStringLiteral("Confirm")).isEmpty());
+}
+
 QTEST_MAIN(TestEditorOkBytes)
 #include "tst_editor_okbytes.moc"
